A fault rule can be armed with conditions that contradict each other: a softpot number together with an opcode that names no softpot, or with an exact payload that is empty or starts with another number. No request can ever set off such a rule, yet the plan keeps it, and `armed()` reports its fault kind as armed until the plan is cleared. Rules with a count of 0 are already left out for that reason. Contradictory rules should be left out in the same way, so that `armed()` can be trusted. Rules that some request can satisfy must behave as before.

`FaultPlan::add` already has a policy for useless rules: a rule with a count of 0 could never hit, so it is not kept. The check behind that policy is only `rule.count > 0`, though, and a count of 0 is not the sole way to build a rule that never hits. The match of a rule can be impossible too, and `add` does not look at the match at all.

The impossibility comes from how `RequestMatch::matches` combines its conditions. Each condition that is set has to hold: the opcode must be equal, the payload must be equal, and with a softpot number the request must also have opcode 0x20 or 0x1F and a payload whose first byte is that number. An opcode and a payload alone can always be met together by some request. The softpot number is different, because it constrains the same opcode and the same first payload byte that the other two fields may already have fixed to something else.

Take a `NoEcho` rule with opcode 0x06 and softpot 3. A request with opcode 0x06 passes the opcode comparison and then fails because `namesSoftpot` is false, while a request with opcode 0x20 fails the opcode comparison straight away. Today the default count of 1 is enough for `add` to store the rule, and `armed(FaultKind::NoEcho)` returns true. With the new check `canMatch` returns false for the pair 0x06 and 3, the rule is not stored, and `armed(FaultKind::NoEcho)` returns false unless another rule of that kind is present.

The payload gives the second contradiction. Softpot 3 with the exact payload {4, 10} asks for a first byte that is 3 and 4 at once, and softpot 3 with an empty payload asks for a first byte that does not exist. Both rules are stored today and both are turned away afterwards. Softpot 3 with opcode 0x20 and payload {3, 10} is consistent, so `canMatch` returns true and the rule is kept as it is now.

This matters because of `armed()`. It compares only the kind of each stored rule, and a rule is used up only by the requests that it hits. An impossible rule is therefore never used up and counts as armed until `clear()` is called. The simulated radio asks `armed(FaultKind::NoEcho)` and passes the answer on, so one contradictory rule makes that answer wrong for as long as the plan holds it.

I could have `armed()` skip impossible rules instead, but then the plan would still carry them, and the decision about useless rules would be split between two functions. `add` is where the count of 0 is handled, and whether a match can be met depends only on the rule's own fields, so it can be settled once on entry. Throwing from `add` is the other option. It would tell the author of a test about the mistake, but it would treat one kind of dead rule as an error while the other is dropped quietly, and callers that pass such a rule today would start to fail. I stay with the existing convention.

The check in `add` and the test in `matches` must agree on what it means to name a softpot, or a usable rule could be dropped. I therefore put the two halves of that test into `opcodeNamesSoftpot` and `payloadNamesSoftpot` and use them from both sides. `matches` keeps its results: the same two opcodes, the same empty-payload check and the same comparison of the first byte. `canMatch` applies each helper only when the rule fixes that field, so a softpot number alone, or with just one consistent field, is still accepted. `canHit` then joins the match check with the old count check.

The `skip` field needs no part in this. However large it is, it is a finite number of matching requests to let through, so a rule with a high `skip` can still hit in the end and stays armed meanwhile. The comment above `armed()` should say what its answer now means: some request could still be hit, but nothing promises that such a request will come. The comment at the top should mention that dead rules are not kept.

A test should add each contradictory form to an empty plan and expect `armed()` to be false for its kind: softpot 3 with opcode 0x06, with payload {4, 10}, and with an empty payload. It should also pin the accepted side, with softpot 3 alone, with opcode 0x20, with opcode 0x1F, and with payload {3, 10}, each of which must leave the kind armed. One more case should add an impossible rule beside a valid rule of the same kind and expect `armed()` to stay true, so that only the impossible rule is shown to be left out.

@@ -1,7 +1,8 @@
 /*
  * Keeps a test's armed faults as rules, each of which matches some requests, lets a given number
  * pass, then hits a limited or unlimited number. The simulated side calls take() for each request,
- * and that call both reports and uses up the hits. The name lookups map fault kinds to and from
+ * and that call both reports and uses up the hits. A rule that could never hit, because its count
+ * is 0 or its match contradicts itself, is not kept. The name lookups map fault kinds to and from
  * their profile spellings.
  */
 #include "sim/FaultPlan.h"
@@ -31,6 +32,32 @@
     {FaultKind::WriteRefused, "writeRefused"},
 }};
 
+// Whether requests with this opcode carry the number of a softpot as their first payload byte.
+constexpr bool opcodeNamesSoftpot(std::uint8_t opcode) {
+    return opcode == kSoftpotRequest || opcode == kAutoTuneRequest;
+}
+
+// Whether the payload of such a request names this softpot. An empty payload names none.
+bool payloadNamesSoftpot(const std::vector<std::uint8_t>& payload, std::uint8_t softpot) {
+    return !payload.empty() && payload[0] == softpot;
+}
+
+// Whether some request could meet all the conditions of the match at once. An opcode and a payload
+// never exclude each other, so only a softpot number can make a match contradict itself: beside an
+// opcode that names no softpot, or beside a payload that is empty or starts with another number.
+bool canMatch(const RequestMatch& match) {
+    if (!match.softpot) return true;
+    if (match.opcode && !opcodeNamesSoftpot(*match.opcode)) return false;
+    if (match.payload && !payloadNamesSoftpot(*match.payload, *match.softpot)) return false;
+    return true;
+}
+
+// Whether the rule would hit a request if enough of the right ones came. Its skip plays no part,
+// since a finite number of matching requests always uses that up.
+bool canHit(const FaultRule& rule) {
+    return rule.count > 0 && canMatch(rule.match);
+}
+
 }  // namespace
 
 std::string_view faultName(FaultKind kind) {
@@ -53,14 +80,15 @@
     if (payload && *payload != requestPayload) return false;
     if (!softpot) return true;
     // A softpot match needs one of the two softpot-naming opcodes and a payload whose first byte
-    // is that softpot, so an empty payload never matches.
-    const bool namesSoftpot = requestOpcode == kSoftpotRequest || requestOpcode == kAutoTuneRequest;
-    return namesSoftpot && !requestPayload.empty() && requestPayload[0] == *softpot;
+    // is that softpot, so an empty payload never matches. canMatch() relies on the same two
+    // conditions to find matches that contradict themselves.
+    return opcodeNamesSoftpot(requestOpcode) && payloadNamesSoftpot(requestPayload, *softpot);
 }
 
 void FaultPlan::add(const FaultRule& rule) {
-    // A rule with a count of 0 could never hit, so it is not kept.
-    if (rule.count > 0) rules_.push_back(rule);
+    // A rule that could never hit would never be used up either, and armed() would go on reporting
+    // it until clear(), so it is not kept.
+    if (canHit(rule)) rules_.push_back(rule);
 }
 
 std::vector<FaultRule> FaultPlan::take(std::uint8_t opcode, const std::vector<std::uint8_t>& payload) {
@@ -80,7 +108,9 @@
     return hits;
 }
 
-// This looks only at the kind, not at whether any request would match.
+// This looks only at the kind. add() keeps only rules that some request could set off, but whether
+// such a request will come is not known here, and a rule that is still letting requests pass
+// counts as armed.
 bool FaultPlan::armed(FaultKind kind) const {
     return std::any_of(rules_.begin(), rules_.end(), [kind](const FaultRule& r) { return r.kind == kind; });
 }
